The chain allocation test proves that steady-state sub-blocks take no memory from the global operator new, but it does not notice memory being given back. A sub-block that frees something allocated earlier can stall the audio thread just as an allocation can, and the test passes regardless. The steady-state check should also fail when a sub-block frees heap memory, both without MIDI and with MIDI in every block, and should report frees separately from allocations. The test should first prove that its count sees a free and ignores freeing null. The existing allocation checks must stay.

The test replaces the global operator new and increments counted_new while counting_new is set. The four operator delete replacements are there only because new is built on malloc: each one hands its pointer straight to std::free and records nothing. The claim under test is therefore narrower than it should be for code on an audio thread. Freeing takes the same allocator paths as allocating and can hold the same locks.

Take a concrete case. Suppose the periodic preparation drops one block of memory that was allocated during setup, and does so twice within the 1000 measured sub-blocks without allocating a replacement. Under the present lines counted_new stays 0 in each sub-block, allocations sums to 0, and the expectation passes. With frees counted as well, allocations is still 0 but frees is 2, so a second expectation fails and names the phase. That case is hypothetical, but the current test would let it through.

An allocation count already catches a temporary that is both created and destroyed inside one sub-block. What it misses is an unpaired free: a container replaced by an empty one, a shape deleted after its handover, or a list shrunk by a later pass. Those are the frees that periodic work could produce, so the steady-state loop is the right place to look for them.

I want the two numbers kept apart instead of added into one total. An allocation and a free point to different mistakes, and a failure that reports only their sum would send the reader looking for both. A small record with allocations and frees, thread_local like the present counter, does this. It also preserves an important property: the volume unit has a capture worker on its own thread, and whatever that thread does with the heap must not be charged to the sub-blocks.

Switching the count on, resetting it and switching it off is written out three times today. A second counter would add another reset to each of those places, and forgetting one would carry stale frees into the next measurement. I prefer one helper that runs a callable with the count on and returns the record. The callable is a lambda capturing by reference and is passed as a template argument, so no std::function is involved and the measurement itself does not touch the heap. The gtest macros still run after the count is off, which matters because building a failure message may allocate.

For the replacements, I let the array and sized forms of operator delete forward to the plain one, just as operator new[] already forwards to operator new. There is then a single place that counts and a single place that calls std::free, and a delete[] or a sized delete cannot slip past the count. Each call is still counted once, because only the plain form increments.

Null needs care. Deleting a null pointer is legal and does no heap work, and whether a delete expression on null reaches the operator at all is left to the compiler. Counting it would make the result depend on the build. The increment therefore requires a non-null pointer, while std::free still receives whatever was passed, since it accepts null.

The probe at the start of the test has to grow with the count, because an expectation of zero frees means nothing if the counter is dead. Today it allocates 4 bytes through a volatile function pointer and expects counted_new to be 1. The new probe releases through a volatile pointer as well and then releases null. The expected record is exactly one allocation and one free: a counter that never moves gives 0 frees, and one that includes null gives 2.

The 40 sub-blocks right after the rebuild keep their expectation on allocations alone. Their comment describes them as the transition in which the first active slot lists are taken and the visited list is filled in reserved room, so they are not yet the steady state. The free expectation belongs to the measured loop, which runs after those 40 sub-blocks and another 100 uncounted ones per phase. By then anything left over from construction has most likely settled.

Whether the chain really frees nothing in that loop is something I infer and have not proved from its implementation. The loop allocates nothing, so a repeated free would need a stock of older blocks to consume, which is improbable. The on_off_level toggle only writes a float, and the headers describe the scratch slot list as reserved at each rebuild. If the new expectation did fail, it would be showing a real free on the audio road and should not be relaxed.

The rest of the measurement stays as it is: 1000 sub-blocks per phase, the same clock steps, the same toggle every 400 sub-blocks, and both MIDI phases. The allocation expectations keep their meaning and their messages, with the word for the kind of heap call added in the steady state so that the two failures can be told apart. The comment at the head of the file has to mention freeing and operator delete too, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
-// Steady-state sub-blocks of a small tree allocate nothing, also across the periodic work (the
+// Steady-state sub-blocks of a small tree allocate and free nothing, also across the periodic work (the
 // active slot list every 370 ms, the preparation every 500 evaluations, MIDI-forced preparation).
-// The count replaces the global operator new, which the sanitizers own: without them only.
+// The count replaces the global operator new and delete, which the sanitizers own: without them only.
 
 #include "ChainTestSupport.h"
 
@@ -18,33 +18,55 @@
 
 namespace
 {
-thread_local bool counting_new = false;
-thread_local long counted_new = 0;
+/// The heap calls of one counted stretch of code.
+struct Heap_Calls
+{
+    long allocations = 0;
+    long frees = 0; ///< without those of null
+};
+
+thread_local bool counting_heap = false;
+thread_local Heap_Calls counted;
+
+/// Runs `work` and returns the heap calls it made on this thread.
+template <class Work>
+Heap_Calls count_heap_calls (Work work)
+{
+    counted = {};
+    counting_heap = true;
+    work();
+    counting_heap = false;
+    return counted;
+}
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    if (counting_new)
-        ++counted_new;
+    if (counting_heap)
+        ++counted.allocations;
     if (void* p = std::malloc (size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t size) { return operator new (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept
+{
+    if (counting_heap && p != nullptr)
+        ++counted.frees;
+    std::free (p);
+}
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
 
 TEST (ChainAllocation, SteadyStateSubBlocksAllocateNothing)
 {
-    // The count sees an allocation at all.
-    counting_new = true;
-    counted_new = 0;
-    void* (*volatile allocate) (std::size_t) = &::operator new; // a call the compiler cannot drop
-    ::operator delete (allocate (4));
-    counting_new = false;
-    ASSERT_EQ (counted_new, 1);
+    // The count sees an allocation and a free at all, and leaves out the free of null.
+    void* (*volatile allocate) (std::size_t) = &::operator new; // calls the compiler cannot drop
+    void (*volatile release) (void*) = &::operator delete;
+    const Heap_Calls probe = count_heap_calls ([&] { release (allocate (4)); release (nullptr); });
+    ASSERT_EQ (probe.allocations, 1);
+    ASSERT_EQ (probe.frees, 1);
 
     chain_test::Root root;
     auto& chain = *root.chain;
@@ -61,12 +83,11 @@
 
     // The first sub-blocks after a rebuild take the first active slot lists and fill the visited
     // list in the room the rebuild reserved.
-    counting_new = true;
-    counted_new = 0;
-    for (int b = 0; b < 40; ++b, ++root.clock)
-        root.process (false);
-    counting_new = false;
-    EXPECT_EQ (counted_new, 0) << "first sub-blocks after the rebuild";
+    const Heap_Calls first = count_heap_calls ([&] {
+        for (int b = 0; b < 40; ++b, ++root.clock)
+            root.process (false);
+    });
+    EXPECT_EQ (first.allocations, 0) << "first sub-blocks after the rebuild";
 
     struct Phase
     {
@@ -81,18 +102,17 @@
         for (int b = 0; b < 100; ++b, ++root.clock)
             root.process (false);
 
-        long allocations = 0;
+        Heap_Calls total;
         for (int b = 0; b < 1000; ++b, ++root.clock)
         {
             // The active slot list changes now and then, as an on switch fades in and out.
             volume->FX->unit_Volume->on_off_level = (b / 400) % 2 == 0 ? 1.0f : 0.0f;
-            counting_new = true;
-            counted_new = 0;
-            root.process (false);
-            counting_new = false;
-            allocations += counted_new;
+            const Heap_Calls calls = count_heap_calls ([&] { root.process (false); });
+            total.allocations += calls.allocations;
+            total.frees += calls.frees;
         }
-        EXPECT_EQ (allocations, 0) << phase.what;
+        EXPECT_EQ (total.allocations, 0) << "allocations, " << phase.what;
+        EXPECT_EQ (total.frees, 0) << "frees, " << phase.what;
     }
 }
 
